The tests for reaping adopted children leave much of what reap_adopted() promises unpinned. When a reaper runs on its own thread, no orphan is ever due, so a reaper that did nothing would pass. An orphan ended by a signal, and a detached program that comes back as an orphan, have no case, and run_captured() is never tried under a running reaper. Please cover these: orphans of each kind reaped with their own status, also as the first process of a PID namespace, and orphans taken by a reaper thread while owners still get the statuses of their children.

The contract of reap_adopted() has two halves. It reaps every ended child of this process that the kit did not start, and it never takes a child that the kit did start. A test of one half alone is weak, because a wrong implementation can satisfy it trivially. The threaded test has this weakness: it starts /bin/true by spawn() and by run(), lets another thread reap, and finally expects taken to be 0. That expectation holds for a correct reaper, but it also holds for one that always returns an empty vector.

The comment above that test also claims more than the loop does. It says that no child is taken from its owner, "whichever way it was started", while the loop ends with a run() of /bin/true and has no run_captured(). The header says that children of run() and run_captured() are recorded until their owner has taken the exit status, so run_captured() deserves the same treatment. I want it in the same loop, with a check of its captured output as well as its status, and the comment should name the three calls that the loop really exercises.

The other gap is the kind of orphan. The existing step function is described as one orphan alone, then one behind two of the kit's own children. Reaped carries an ExitStatus, which can hold either an exit code or a signal, so an orphan ended by a signal is a separate outcome worth pinning. A detached program is the third kind. The kit starts it, yet the header says that it is not this process's child, and nobody waits for it. If this process is a subreaper or the init of a PID namespace, that program is adopted when the intermediate process ends, and reap_adopted() must then treat it as an orphan.

I put these three into one new step function, behind a child of the kit that exits with 3 and is waited for only at the end. A shell that exits with 4 leaves two orphans: one sleeps briefly and exits with 5, the other sleeps and sends itself SIGKILL. A detached shell sleeps and exits with 6. The sleeps matter, because an orphan that ended before its parent shell did might be reaped by that shell and never reach this process.

With correct behaviour, reap_until(3) yields three entries in no guaranteed order. One has code 5, one has code 6, and one has no code but signal 9. I therefore count by status instead of indexing into the vector. If reap_adopted() mistook the detached program for one of its own recorded children, only two entries would come, and the size check would return 24. If it took the kit's own child instead, the codes would not match, or the later wait() on that child would fail to give 3.

A small helper that counts the entries with a given exit code keeps these checks short. status.code() returns an optional, and comparing an empty optional with an int gives false, so the orphan killed by a signal is simply not counted and needs no special branch. The helper returns std::size_t so that it compares cleanly with vector sizes.

For the threaded half I considered adding orphans to the existing loop and changing the expected count. I prefer to leave that test strict. It runs in the test process itself, which is normally not a subreaper, so orphans made there would go elsewhere. Making it a subreaper would affect the other tests in the same process. Its expectation of 0 is also a useful check in its own right, because it shows that a tight reaping loop finds nothing when only the kit's children exist.

So the mixed case gets a step function of its own, run in a forked child through EXPECT_EXIT after prctl(PR_SET_CHILD_SUBREAPER). It starts 50 shells, each of which exits with 3 and leaves behind an orphan that exits with 7 after a short sleep. A second thread collects through reap_until(50), while the first thread starts the shells and then waits for each of them. With an empty-handed reaper, the threaded test that exists today still sees taken equal to 0 and passes, whereas here taken.size() is 0 instead of 50 and the function returns 32. With a correct reaper, 50 owners read code 3 and 50 reaped entries have code 7.

The thread handling needs some care. The vector of reaped entries is written only by the reaper thread and read only after join(), so it needs no lock. No step may return before join(), because destroying a joinable std::thread terminates the process and would hide the exit code that names the failed step. I therefore count the good statuses and decide after the join. Failed spawns need no separate counter, since a child that never started leaves that count below 50.

The shells are all started from the first thread, and that is deliberate. The header says that the parent-death signal follows the thread that forked, so a child started on a short-lived thread could be hit by SIGTERM. The first thread lives until _exit, which avoids the problem.

The PID namespace test should run the new kinds of orphan too, since there the pids in /proc belong to another namespace, and finding orphans behind the kit's children is harder. At present its init runs a single step function when getpid() is 1 and otherwise exits with 9. I keep the 9, run the first function, and run the second only if the first returned 0. The new codes start at 21 and 31 and overlap none of the codes in use, so a failure still names its step. The mixed threaded case stays with the subreaper only, because its subject is concurrency and not pid translation.

Both new functions finish with the same check as the existing one: waitpid(-1) must fail with ECHILD. That shows that no orphan and no child of the kit is left over. Since errno is used here, I include cerrno directly, together with algorithm for the counting. The production code and its header stay as they are, because every expectation follows from what the header already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +31,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return all;
+}
+
+// How many of the reaped exited with `code`.
+std::size_t count_code(const std::vector<Reaped>& all, int code) {
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [code](const Reaped& r) { return r.status.code() == code; }));
 }
 
 // An orphan alone, then one behind two of the kit's own children that
@@ -70,7 +78,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The same as the first process of a PID namespace whose /proc is still
+// Orphans of each kind behind a child of the kit that ended and waits for
+// its owner: one that exits, one that a signal ends, and a detached
+// program, which has no owner to wait for it. The exit code says which
+// step failed.
+int orphans_of_each_kind_are_reaped_with_their_own_status() {
+  auto own = Command("/bin/sh").arg("-c").arg("exit 3").spawn();
+  if (!own) return 21;
+  const char* const two_orphans = "sh -c 'sleep 0.1; exit 5' & sh -c 'sleep 0.1; kill -KILL $$' & exit 4";
+  auto orphaning = Command("/bin/sh").arg("-c").arg(two_orphans).spawn();
+  if (!orphaning) return 22;
+  if (!Command("/bin/sh").arg("-c").arg("sleep 0.1; exit 6").spawn_detached()) return 23;
+  auto all = reap_until(3);
+  if (all.size() != 3 || count_code(all, 5) != 1 || count_code(all, 6) != 1) return 24;
+  if (std::none_of(all.begin(), all.end(), [](const Reaped& r) { return r.status.signal() == SIGKILL; })) return 25;
+  auto own_end = own->wait();
+  if (!own_end || own_end->code() != 3) return 26;
+  auto orphaning_end = orphaning->wait();
+  if (!orphaning_end || orphaning_end->code() != 4) return 27;
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 28;
+}
+
+TEST(AdoptedChildren, OrphansOfEachKindAreReapedWithTheirOwnStatus) {
+  EXPECT_EXIT(
+      {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ::_exit(10);
+        ::_exit(orphans_of_each_kind_are_reaped_with_their_own_status());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Both cases as the first process of a PID namespace whose /proc is still
 // the parent namespace's (as under `unshare --pid` with no /proc of its
 // own): the orphans behind the kit's children are found through that /proc
 // and reaped by their pids in this namespace.
@@ -81,7 +119,11 @@
         if (::unshare(CLONE_NEWPID) != 0) ::_exit(10);
         const pid_t init = ::fork();  // pid 1 of the new namespace
         if (init < 0) ::_exit(11);
-        if (init == 0) ::_exit(::getpid() == 1 ? orphans_are_reaped_and_the_kits_own_children_never() : 9);
+        if (init == 0) {
+          if (::getpid() != 1) ::_exit(9);
+          const int failed = orphans_are_reaped_and_the_kits_own_children_never();
+          ::_exit(failed != 0 ? failed : orphans_of_each_kind_are_reaped_with_their_own_status());
+        }
         int status = 0;
         ::waitpid(init, &status, 0);
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 8);
@@ -91,7 +133,7 @@
 
 // Children started on one thread and waited for a while later, while
 // another thread keeps reaping adopted ones: none is ever taken from its
-// owner, whichever way it was started.
+// owner, whether spawn, run or run_captured started it.
 TEST(AdoptedChildren, AReaperOnAnotherThreadNeverTakesTheKitsChildren) {
   std::atomic<bool> done{false};
   std::atomic<int> taken{0};
@@ -111,6 +153,8 @@
     if (!end || !end->success()) ++failures;
     auto ran = brelk::process::run("/bin/true", {});
     if (!ran || !ran->success()) ++failures;
+    auto captured = brelk::process::run_captured("/bin/sh", {"-c", "echo out"});
+    if (!captured || !captured->status.success() || captured->out != "out\n") ++failures;
   }
   done = true;
   reaper.join();
@@ -118,4 +162,36 @@
   EXPECT_EQ(taken.load(), 0);
 }
 
+// Children of the kit that each leave an orphan behind, while another
+// thread reaps: it takes every orphan, and the kit's children keep their
+// statuses for their owner. The exit code says which step failed.
+int a_reaper_thread_takes_the_orphans_and_no_child_of_the_kit() {
+  constexpr std::size_t kOrphans = 50;
+  std::vector<Reaped> taken;  // the reaper's until it is joined
+  std::thread reaper([&] { taken = reap_until(kOrphans); });
+  std::vector<brelk::process::Child> children;
+  for (std::size_t i = 0; i < kOrphans; ++i) {
+    auto child = Command("/bin/sh").arg("-c").arg("sh -c 'sleep 0.1; exit 7' & exit 3").spawn();
+    if (child) children.push_back(*child);
+  }
+  std::size_t kept = 0;
+  for (auto& child : children) {
+    auto end = child.wait();
+    if (end && end->code() == 3) ++kept;
+  }
+  reaper.join();
+  if (kept != kOrphans) return 31;
+  if (taken.size() != kOrphans || count_code(taken, 7) != kOrphans) return 32;
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 33;
+}
+
+TEST(AdoptedChildren, AReaperOnAnotherThreadTakesTheOrphansAmongTheKitsChildren) {
+  EXPECT_EXIT(
+      {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) ::_exit(10);
+        ::_exit(a_reaper_thread_takes_the_orphans_and_no_child_of_the_kit());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace adopted_children_test
